Inverse() returns the zero matrix for any matrix whose pivot falls below a fixed 1e-12, so a transform with a uniform scale of 1e-13 is treated as having no inverse, although one exists and fits in a float. Anything sent through that result collapses to the origin. A matrix built from a position, a rotation and very small non-zero scales should get its real inverse. An axis scaled to exactly zero, or an inverse too large for float in these newly handled cases, should still give the zero matrix. Matrices that invert today must keep exactly the same results.

Inverse() runs Gauss-Jordan elimination in double precision and gives up as soon as the largest entry left in a column is below 1e-12. That limit is absolute, and the comment beside it admits the consequence: a uniform scale of 1e-13 also gives the zero matrix. The check is meant to detect a matrix that has no inverse, but what it measures is the size of the entries. A scale of 1e-13 is small, yet its reciprocal, 1e13, is far inside float's range.

The effect on callers is silent. InverseTransformPoint in the transform header multiplies by WorldToLocalMatrix(), which probably comes from this function. If so, an object shrunk far enough maps each world point to the local origin, with no error to show why. A pivot test should judge an entry against the rest of its row and column, so that is the property I want to add.

Simply lowering 1e-12 is tempting but wrong. A matrix with ordinary entries and dependent rows can leave a pivot that is only rounding residue, and a much lower limit would accept that residue and divide by it. The smaller number would also just move the same failure to a smaller scale. Scaling the rows and columns to a common size first lets one limit mean the same thing for a tiny matrix and an ordinary one.

Columns matter most, because the scale in a transform multiplies columns of the rotation. I therefore scale each column so that its largest entry is at least 1 and below 2, and then do the same for each row. The row step is needed because of translation: a large position makes the last column's factor small, which shrinks the 1 in the bottom-right corner. Scaling the bottom row brings that entry back up. The factors are powers of two, so multiplying by them introduces no rounding of its own.

The algebra stays simple. If the scaled matrix is E times A times D, with E holding the row factors and D the column factors, then the inverse of A is D times the inverse of the scaled matrix times E. Starting the right half with the row factors on its diagonal, instead of ones, takes care of E. Multiplying each output row by the column factor of the same number takes care of D. The elimination steps themselves do not need to change.

I do not want to balance every matrix, though. Balancing can alter which row is picked as the pivot, and that can change the last bits of results that callers already receive. So the first attempt uses factors of 1 and the existing 1e-12 limit, which reproduces today's arithmetic exactly. Only when that attempt fails does the balanced one run. The elimination then has to be callable twice, so it becomes a file-local function that reports failure, and Inverse() decides what to do next. The ordinary case pays almost nothing extra.

The balanced attempt needs a different limit. The entries are floats, so they carry relative errors of roughly 6e-8. A small matrix with dependent columns can therefore leave a balanced pivot of about that size, which 1e-12 would accept and turn into enormous meaningless numbers. I use 1e-6 there, which sits above that noise. A rotation with tiny scales is unaffected, because after balancing its columns are still nearly perpendicular and of similar size, so its pivots stay far above the limit.

Take scale (1e-13, 1e-13, 1e-13), no rotation and position (5, 0, 0). Today the first pivot is 1e-13, which is below 1e-12, so the result is all zeros. With balancing, the first three columns are multiplied by 2^44, which makes their entries about 1.76. The last column is multiplied by 0.25 and the bottom row by 4. The result has about 1e13 in the first three diagonal entries, about -5e13 at row 0, column 3, and 1 in the corner.

Some inputs must still end in the zero matrix. With scale (1e-13, 1, 0) the first attempt fails on the first column, and balancing then finds a column with no non-zero entry, so it stops there. A matrix that fails the first attempt and also contains an infinity or a NaN is refused as well, which keeps its present result. A scale around 1e-40 has an inverse near 1e40, which no float can hold, so I check the balanced result for non-finite values and return Zero() if there are any.

A test should pin down the example above with relative tolerances, then a rotated version and one where only a single axis is tiny. It should also cover the zero axis, the 1e-40 scale and a tiny matrix with two equal columns, all of which must give Zero(). Finally, an ordinary transform should be compared with its present inverse exactly, because the unscaled first attempt exists to guarantee that. The comment describing 1e-13 as a failure becomes false and has to go.

@@ -2,10 +2,12 @@
  * Builds, inverts and multiplies 4x4 matrices for column vectors, with the translation in the last
  * column. In a product the right-hand matrix acts first, and MultiplyPoint runs through the
  * Vector4 product before dividing by w. The accessors taking a row or column number check it and
- * throw; the arithmetic works on m directly.
+ * throw; the arithmetic works on m directly. Inverse tries a matrix as it stands first, and
+ * balances the sizes of its rows and columns only when a pivot comes out too small.
  */
 #include "engine/core/math/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -55,23 +57,50 @@
   return r;
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
+namespace {
+
+// Finds powers of two that bring the largest entry of each column, and then of each row, to at
+// least 1 and below 2. False when a row or column is all zero or an entry is not finite.
+bool BalanceScales(const float (&m)[4][4], double (&rowScale)[4], double (&columnScale)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    double largest = 0;
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(m[r][c])) return false;
+      largest = std::max(largest, std::fabs(static_cast<double>(m[r][c])));
+    }
+    if (largest == 0) return false;
+    columnScale[c] = std::ldexp(1.0, -std::ilogb(largest));
+  }
+  for (int r = 0; r < 4; ++r) {
+    double largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(m[r][c] * columnScale[c]));
+    if (largest == 0) return false;
+    rowScale[r] = std::ldexp(1.0, -std::ilogb(largest));
+  }
+  return true;
+}
+
+// Inverts m by way of its scaled copy. False, with `out` untouched, when a pivot of that copy is
+// below `limit`.
+bool InvertScaled(const float (&m)[4][4], const double (&rowScale)[4], const double (&columnScale)[4], double limit,
+                  Matrix4x4& out) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
   double a[4][8];
-  // The left half starts as this matrix and the right half as the identity. The row steps that
-  // turn the left into the identity turn the right into the inverse.
+  // The left half starts as the scaled matrix and the right half as the row scales on a diagonal.
+  // The row steps that turn the left into the identity turn the right into the inverse, except
+  // for the column scales, which are applied at the end.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = m[r][c];
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
+      a[r][c] = m[r][c] * rowScale[r] * columnScale[c];
+      a[r][c + 4] = r == c ? rowScale[r] : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // Even the largest entry left in this column is too small to divide by, so there is no usable
-    // inverse. The limit is absolute: a uniform scale of 1e-13 also gives the zero matrix.
-    if (std::fabs(a[pivot][col]) < 1e-12) return Zero();
+    // inverse at these scales.
+    if (std::fabs(a[pivot][col]) < limit) return false;
     if (pivot != col) std::swap(a[pivot], a[col]);
     const double inv = 1.0 / a[col][col];
     for (double& v : a[col]) v *= inv;
@@ -83,9 +112,25 @@
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
     }
   }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(a[r][c + 4] * columnScale[r]);
+  return true;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::Inverse() const {
   Matrix4x4 out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(a[r][c + 4]);
+  const double ones[4] = {1, 1, 1, 1};
+  if (InvertScaled(m, ones, ones, 1e-12, out)) return out;
+  // The pivot may be small only because the scale is. Once balanced, a pivot below 1e-6 is too
+  // close to the rounding of the float entries to be trusted.
+  double rowScale[4], columnScale[4];
+  if (!BalanceScales(m, rowScale, columnScale) || !InvertScaled(m, rowScale, columnScale, 1e-6, out)) return Zero();
+  // The inverse of an extremely small scale can be too large for a float.
+  for (const auto& row : out.m)
+    for (float v : row)
+      if (!std::isfinite(v)) return Zero();
   return out;
 }
 
